When a stream received from the server does not match the reference bytes, the failure text of these tests is of little help. A long stream is either reported as plain false or printed only up to its first few elements, and a stream that is too short is reported by its size alone. The comparisons of server replies with reference streams should say which byte differs first, show the bytes around it on both sides and, for streams of many packets, name the packet. Which streams pass must stay the same.

The comparisons at issue set what the client receives, or a locally enciphered stream, against reference bytes. Most of them use `EXPECT_EQ` or `ASSERT_EQ` on two `Bytes` vectors, and the one for the session that moves between write loops uses `EXPECT_TRUE(got == expected)`. They decide correctly, so my concern is only what a developer reads after one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For `EXPECT_EQ(first, expected)` this means that a difference further back leaves two identical-looking lists in the output. `EXPECT_TRUE(got == expected)` is poorer still, because it reports false and the fixed text "bytes lost or out of order", without saying which of the two happened or where.

The order of the two checks on `got` makes this worse. `ASSERT_EQ(got.size(), expected.size())` comes first and ends the test on a short read, so the content is not looked at. If bytes vanish in the middle of the stream, the read comes up short, and the developer sees two sizes. The position of the gap is what would point to the step at which the session changed its write loop.

I want one comparison that returns a `::testing::AssertionResult`, called `same_bytes`. It succeeds exactly when `actual == expected`, so no check becomes weaker. On failure it finds the first difference with `std::mismatch` and writes that position, followed by a short hex excerpt of both streams. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its message.

The alternative closest to the present code is to append a text with `<<` at each comparison. That would leave GoogleTest's truncated lists in place and repeat the position arithmetic at every call. Comparing byte by byte in a loop with `EXPECT_EQ` is no better, because one lost byte shifts everything behind it and could produce a flood of failures. A single result with a single position avoids both.

For a stream made of many packets a bare offset still has to be divided by hand, so `same_bytes` takes an optional `packet_size`. When it is not zero, the text adds the packet's index and the offset within that packet, both counted from 0. The two long streams pass `expected.size() / kReplies` and `expected.size() / kPackets`, which is right as long as their packets all have the same length. For a single reply the argument is left out and the packet part does not appear.

Take a stream of 3600 bytes in packets of 18 where byte 1810 is wrong. Under the present `EXPECT_EQ(first, expected)` the output shows the first 32 elements of both vectors, and these agree. Under the new lines the text starts with "the streams differ at byte 1810 (packet 100, byte 10 of it)". Each excerpt then begins at byte 1802 and has byte 1810 in brackets.

Now take six bytes, 10 to 15 in hex, of which only the first four arrive. The present order of checks on `got` would report 4 against 6 and stop. The new text says that the streams differ at byte 4. The received side reads "4 bytes, from byte 0: 10 11 12 13 [end]", and the expected side has 14 in brackets. To get this for the moving session I put the content check before the size check and keep the size check behind it.

The edge cases lie at the ends of the streams. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never beyond either size, and a prefix differs at its own length. In `hex_around` the start is `at - std::min(at, kContext)`, which cannot wrap for a position near 0. The end is limited to `bytes.size()`, so no byte outside the vector is read, and `[end]` takes the place of a byte that is missing.

The comparison with `kServerFirst` of the locally built stream keeps its `ASSERT_` form, since the rest of that test makes little sense if the reference itself is wrong. I give the leading bytes a name there, `first_reply`, to keep the call readable. The two places that read a single reply gain less, because such a reply is probably short enough to be printed in full. They still benefit from hex output with the differing byte marked, and it is good to have the same wording for all replies.

I leave the comparisons of `got[0]` and `got[1]` as they are. They concern the five-byte payload "hello", which GoogleTest prints completely. The check that all replies arrive in one read also keeps its own message, because it is about the number of writes and not about content.

Text that appears only on failure can rot unnoticed, so a small test should pin it without a server. It needs equal streams that succeed, one changed byte with a packet size of 3, and a stream cut after four bytes without a packet size. With byte 4 changed to ff, the expected position is packet 1, byte 1. Comparing the whole message fixes the brackets, the `[end]` marker and the missing packet part together. Apart from that, only the standard headers for the algorithms, strings, the string stream and its manipulators have to be included.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <future>
+#include <iomanip>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,62 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes around one position in hex, with the byte at that position in brackets; "[end]" stands
+// there when the stream is over before it.
+std::string hex_around(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    std::size_t from = at - std::min(at, kContext);
+    std::size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << bytes.size() << " bytes, from byte " << from << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality of two streams for EXPECT_TRUE. GoogleTest prints only the first 32 elements of a
+// container, so the failure text names the first byte that differs and shows both sides of it.
+// For a stream of equally long packets, packet_size adds which packet the byte belongs to.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t packet_size = 0)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter stream, so one that breaks off differs at its own size.
+    auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "the streams differ at byte " << at;
+    if (packet_size != 0)
+        failure << " (packet " << at / packet_size << ", byte " << at % packet_size << " of it)";
+    failure << "\n  received: " << hex_around(actual, at) << "\n  expected: " << hex_around(expected, at);
+    return failure;
+}
+
+TEST(SameBytes, a_failure_names_the_first_differing_byte)
+{
+    const Bytes expected { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 };
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[4] = 0xFF;
+    auto wrong = same_bytes(changed, expected, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the streams differ at byte 4 (packet 1, byte 1 of it)\n"
+                 "  received: 6 bytes, from byte 0: 10 11 12 13 [ff] 15\n"
+                 "  expected: 6 bytes, from byte 0: 10 11 12 13 [14] 15");
+
+    auto cut = same_bytes(Bytes(expected.begin(), expected.begin() + 4), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the streams differ at byte 4\n"
+                 "  received: 4 bytes, from byte 0: 10 11 12 13 [end]\n"
+                 "  expected: 6 bytes, from byte 0: 10 11 12 13 [14] 15");
 }
 
 // A blocking raw client with generous time-outs.
@@ -181,7 +241,7 @@
     // Three packets arrive in one piece, so the server has to find the boundaries from their size
     // fields.
     client.write(kClientFirst + kClientSecond + kClientEmpty);
-    EXPECT_EQ(client.read(kServerFirst.size()), kServerFirst);
+    EXPECT_TRUE(same_bytes(client.read(kServerFirst.size()), kServerFirst));
     ASSERT_TRUE(wait([&] { return got.size() == 2 && empty_seen; }));
     EXPECT_EQ(got[0], (Bytes { 'h', 'e', 'l', 'l', 'o' }));
     EXPECT_EQ(got[1], got[0]);
@@ -356,8 +416,8 @@
     }
     // Reply 0 has the payload of the reference reply, which ties the locally built stream to known
     // bytes.
-    ASSERT_EQ(
-        Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kServerFirst.size())), kServerFirst);
+    Bytes first_reply(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kServerFirst.size()));
+    ASSERT_TRUE(same_bytes(first_reply, kServerFirst));
 
     RawClient client(server->port());
     client.write(kClientFirst);
@@ -366,7 +426,7 @@
     // Fetches the rest if the replies were split, so the order is still checked. The min keeps the
     // unsigned subtraction from wrapping.
     first = first + client.read(expected.size() - std::min(expected.size(), first.size()));
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(same_bytes(first, expected, expected.size() / kReplies));
 }
 
 // A session that changes its write group while its socket is full (the peer reads nothing yet)
@@ -429,8 +489,9 @@
     for (int i = 0; i < kPackets; ++i)
         ASSERT_TRUE(kqsrv::encode_packet(kqwire::cipher_tables(), cipher, 3, 100, payload_of(i), expected));
     Bytes got = client.read(expected.size());
+    // The content is checked before the size, because it also tells where a short stream went wrong.
+    EXPECT_TRUE(same_bytes(got, expected, expected.size() / kPackets)) << "bytes lost or out of order";
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes lost or out of order";
 }
 
 TEST_F(ServerFixture, sends_and_closes_from_other_threads_and_a_clean_stop)
@@ -455,7 +516,7 @@
     // From this thread the session is addressed by id through the server, not by a Session
     // pointer, which belongs to the loop.
     server->send(id, 3, 100, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
-    EXPECT_EQ(client.read(kServerFirst.size()), kServerFirst);
+    EXPECT_TRUE(same_bytes(client.read(kServerFirst.size()), kServerFirst));
     server->close(id);
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_TRUE(wait([&] { return closed == 1; }));
